The cloud history screen tests cover one gesture only: a long pull that loads the next page. Nothing shows that a pull can end without loading. A header that refreshed on any release, however small the drag, would pass today. Please cover, at the three screen sizes, a pull too short to trigger and a pull that goes far enough but is taken back before release. Both must leave the list at 20 rows with the header idle. The existing long pull should also check the header's state and text while pulled, while refreshing and once closed.

The pull in FirstPageThenAPullWithTouches puts a finger down at y = 120, moves it through 140, 180 and so on up to 500, and lifts it at 520. It expects kPullingText before the release, isRefreshing() after it, and 40 rows at the end. That covers the successful path well, but it is the only path a finger takes in this test. The header has a threshold, and the test stands on one side of it.

The gap matters because RefreshHeader documents two conditions: the content has to be pulled past the header's height, and then the finger has to let go. A faulty header that began refreshing on any release would still satisfy the present checks, since the only release comes after a very long drag. For a user, such a fault would mean that a small nudge at the top of the list asks the server for another page.

Two gestures pin this down. The first is a drag that never reaches the trigger. The second reaches it, shows the pulling text, and then returns the finger almost to its starting point before lifting. The second is not redundant: a header that remembers having been pulled far enough, instead of looking at where the content is now, passes the short case and fails this one.

For the short drag I need a distance that cannot trigger whatever resistance the scroll view applies beyond its edge. I have not checked what that resistance is, so I don't want to rely on it. If the finger travels less than RefreshHeader::kHeight, the content cannot have come down by the full height even when it follows the finger one to one. I therefore derive the end point as 120 + kHeight - 20, which is 160 with the present height of 60. The travel is 40 points, and the expression keeps its meaning if the height changes.

For the pull that is taken back, I go down to 520 and first confirm the Pulling state. Without that check the test could pass simply because the drag never triggered anything. Then the finger returns to 140, 20 points below where it started, and the header must report Idle with kIdleText while the finger is still down. Only after that does the finger lift. I stop at 140 instead of going above 120 so that the gesture stays a pull that was given up, not a scroll through the list.

Writing these drags as raw touch calls would repeat the loop and the coordinates, and the return drag needs a second loop in the other direction. I prefer three small fixture helpers: one for the finger going down, one for moving it to a given y, and one for lifting it. The fixture remembers the finger's y, so the release always happens where the last move ended. The mover uses std::clamp to limit each step to 20 points in either direction, which needs the algorithm header. Its loop ends on an exact comparison, and that is safe here because every coordinate involved is a whole number and the last step is the exact remainder.

This alters the existing long pull slightly. Today it makes ten moves, the last at 500, and the touch comes up at 520 without a move there. With the helper it makes twenty moves of 20 points, the last at 520, and lifts at that same place. The first move still lands on 140, and the drag reaches 20 points further than before, so it passes the trigger at least as surely as it does now. The x of 160 stays, because it lies inside even the narrowest screen of 320.

The header checks also deserve to be stronger. The present pull compares the text only while the finger is down and afterwards asks only whether the header is refreshing. I want state() and label()->text() checked together, because the text is what the user reads and the state is what decides the load. A single helper takes both expectations. It replaces no check with a weaker one: isRefreshing() is defined as the state being Refreshing, so expecting Refreshing or Idle says at least as much as the true or false answers it stands in for.

Here is what the long pull gives at 375x667. Under the present lines it yields kPullingText before release, a true isRefreshing() after it, then 40 rows and a false isRefreshing(). Under the new lines the same gesture must give Pulling with kPullingText, Refreshing with kRefreshingText, and then 40 rows with Idle and kIdleText. The pictures named pulled and refreshing are still saved at the same moments relative to the release.

The short pull at the same size starts at 120, moves to 140 and then to 160. The header must still be Idle with kIdleText. After the release I let the clock run until idle and for one more second, and the list must still have 20 rows. Waiting is essential here: a row count read directly after the release would be 20 even if a page had wrongly been requested, because the page would not have arrived yet. An unwanted load would turn the count into 40.

That wait is the same pair of clock calls that SetUp makes after opening the screen and that the long pull makes before it counts 40 rows. With two more tests needing it, I give it a name in the fixture and use it in all of these places. The half second before the refreshing picture stays a separate call, because it must stop while the load is still visible.

Both new cases belong in the existing parameterised fixture, so they run at 375x667, 414x736 and 320x568 with no change to the instantiation. The longest drag ends at 520, which fits inside the shortest screen of 568. I save no pictures from them, since their outcome is the settled first page, which already has one. I also leave out a touch cancelled by the system, because what the header should do then still has to be checked and I don't want a test to decide it by accident.

@@ -1,6 +1,7 @@
 // The cloud history screen as `orbalt --open cloud-history` opens it, at the three screen
 // sizes: the table's frame, rows inside the screen, a pull with touches that loads the next
-// page, and pictures of the first page, the header pulled and refreshing under
+// page, pulls that are too short or taken back and load none, and pictures of the first page,
+// the header pulled and refreshing under
 // <build>/test-artifacts/cloud-history/.
 #include "app/UI/chat/ChatScreens.h"
 #include "app/UI/chat/JTHistoryChatVC.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,8 +47,7 @@
         screen = std::dynamic_pointer_cast<JTHistoryChatVC>(nav->topViewController());
         ASSERT_NE(screen, nullptr);
         window->layoutIfNeeded();
-        clock_->runUntilIdle();
-        clock_->runFor(1);
+        settle();
     }
     void TearDown() override
     {
@@ -67,7 +68,35 @@
         EXPECT_TRUE(ui::Renderer::renderPNG(*window, dir / name));
     }
 
+    // Lets a page that was asked for arrive and the header close.
+    void settle()
+    {
+        clock_->runUntilIdle();
+        clock_->runFor(1);
+    }
+    // One finger at x = 160, which lies inside even the 320-wide screen.
+    void fingerDown(double y)
+    {
+        fingerY = y;
+        window->touchDown(0, { 160, fingerY });
+    }
+    // Drags the finger up or down in steps of at most 20; the last move lands on `y`.
+    void fingerMoveTo(double y)
+    {
+        while (fingerY != y) {
+            fingerY += std::clamp(y - fingerY, -20.0, 20.0);
+            window->touchMove(0, { 160, fingerY });
+        }
+    }
+    void fingerUp() { window->touchUp(0, { 160, fingerY }); }
+    void expectHeader(ui::RefreshHeader::State state, const char* text)
+    {
+        EXPECT_EQ(screen->refreshWidget()->state(), state);
+        EXPECT_EQ(screen->refreshWidget()->label()->text(), text);
+    }
+
     std::shared_ptr<JTHistoryChatVC> screen;
+    double fingerY = 0;
 };
 
 TEST_P(HistoryScreenPictureTest, FirstPageThenAPullWithTouches)
@@ -90,25 +119,49 @@
     }
     save("first-page");
 
-    // The finger goes down at 120 and moves in steps of 40 from 140 to 500, far enough to pass the
-    // header's trigger point. x = 160 lies inside even the 320-wide screen.
-    window->touchDown(0, { 160, 120 });
-    for (double y = 140; y <= 520; y += 40)
-        window->touchMove(0, { 160, y });
+    // 400 points of finger travel, far enough to pass the header's trigger point.
+    fingerDown(120);
+    fingerMoveTo(520);
     // Checked while the finger is still down, because the pulling text belongs to the moment
     // before release; letting go is what starts the refresh.
-    EXPECT_EQ(screen->refreshWidget()->label()->text(), ui::RefreshHeader::kPullingText);
+    expectHeader(ui::RefreshHeader::State::Pulling, ui::RefreshHeader::kPullingText);
     save("pulled");
-    window->touchUp(0, { 160, 520 });
-    EXPECT_TRUE(screen->refreshWidget()->isRefreshing());
+    fingerUp();
+    expectHeader(ui::RefreshHeader::State::Refreshing, ui::RefreshHeader::kRefreshingText);
     clock_->runFor(0.5);
     save("refreshing");
-    // Lets the second page arrive and the header close, after which the 20 older rows bring the
-    // count to 40.
-    clock_->runUntilIdle();
-    clock_->runFor(1);
+    // With the second page in, the 20 older rows bring the count to 40.
+    settle();
     EXPECT_EQ(table->numberOfRowsInSection(0), 40);
-    EXPECT_FALSE(screen->refreshWidget()->isRefreshing());
+    expectHeader(ui::RefreshHeader::State::Idle, ui::RefreshHeader::kIdleText);
+}
+
+// The finger travels less than the header's height, so the content can't come down far enough
+// even when it follows the finger one to one.
+TEST_P(HistoryScreenPictureTest, AShortPullLoadsNothing)
+{
+    fingerDown(120);
+    fingerMoveTo(120 + ui::RefreshHeader::kHeight - 20);
+    expectHeader(ui::RefreshHeader::State::Idle, ui::RefreshHeader::kIdleText);
+    fingerUp();
+    // A page asked for by mistake would be in after this and make the count 40.
+    settle();
+    expectHeader(ui::RefreshHeader::State::Idle, ui::RefreshHeader::kIdleText);
+    EXPECT_EQ(screen->chatTableView()->numberOfRowsInSection(0), 20);
+}
+
+// Where the content is at release decides, not how far it was pulled before.
+TEST_P(HistoryScreenPictureTest, APullTakenBackLoadsNothing)
+{
+    fingerDown(120);
+    fingerMoveTo(520);
+    expectHeader(ui::RefreshHeader::State::Pulling, ui::RefreshHeader::kPullingText);
+    fingerMoveTo(140);
+    expectHeader(ui::RefreshHeader::State::Idle, ui::RefreshHeader::kIdleText);
+    fingerUp();
+    settle();
+    expectHeader(ui::RefreshHeader::State::Idle, ui::RefreshHeader::kIdleText);
+    EXPECT_EQ(screen->chatTableView()->numberOfRowsInSection(0), 20);
 }
 
 // The casts to int keep decimal points out of the test names, which gtest would reject.
